Each row of the target table in the garbled document test states what it checks twice. It names a check function, and it also carries a flag saying whether an accepted run leaves a copy. Nothing ties the two together, so a new row can contradict itself. The functions it picks from are five near-identical wrappers, two of which repeat the same stop after a failed header. Make each row say once which checks it runs, and let the expectation about the copy follow from that. Targets, their order, the generated inputs and every assertion must stay as they are.

The table in GarbledInputEndsInOneOutcome has fifteen rows, and each row ends with a check function and the boolean copies. The function is one of HeaderThenOptions, HeaderThenSegments, Options, Segments and Header. The boolean decides what an accepted run must have written: text ending in "*EOF\r\n" when it is true, an empty string when it is false.

The two fields are not independent. In the present table, copies is false exactly in the three rows that use Header and true in the twelve others, because only CheckOptionData and CheckSegmentData copy anything. The flag therefore restates what the chosen function already implies, and whoever adds a row has to keep both in step. A wrong flag shows up only when some input is accepted for that row, since copies is read in the accepting branch alone. In a target that rejects most garbled input, such a mistake could stay unnoticed for a long time.

The five wrappers have the same cause. Options, Segments and Header only forward to one member function of CDataChecker. HeaderThenOptions and HeaderThenSegments are the same expression with a different data check at the end. What really varies between rows is two facts: whether the document header is checked first, and which data check follows, if any. I want the row to hold these two facts, so that the wrappers and the flag both become unnecessary.

So Target gets a bool header and a pointer to member function data, which is nullptr for a target that checks the header alone. Both CheckOptionData and CheckSegmentData are declared in CDataChecker as non-virtual members that take no argument and return int, so one pointer type fits them. A single function, RunTarget, performs the checks in order. The test then asks target.data where it asked target.copies, and a row can no longer claim a copy that its checks do not make.

I consider a smaller step, which is to keep the std::function field and assign the member pointers to it directly. That would remove the three forwarding wrappers, but the two header-first functions and the separate flag would remain, and a std::function cannot easily be asked which check it holds. A list of steps for each row would also work, but it allows combinations that mean nothing here, such as a header check after the data. Two fields cover every row of the table and no more than one extra combination, a row with neither check, which nobody has a reason to write.

The return value needs care. The test asserts that run.result is 0 or 1, and today Header passes on whatever CheckDocumentHeader returns. If RunTarget simply returned 1 after any non-zero header result, a header check that returned 2 would pass, and the assertion would be weaker than it is now. I therefore keep the header's result in a variable and return that variable when there is no data check. When a data check follows, its own result is returned, just as the conditional expressions in the two header-first functions do today.

Take the row "header options" with an input whose header is accepted. Under the present lines, Header returns 1, copies is false, and run.written must equal "". Under the new lines, header is true and data is nullptr, so RunTarget returns the 1 from CheckDocumentHeader, target.data is null, and run.written must again equal "". If CheckDocumentHeader returned 2, both versions would hand 2 to the ASSERT_TRUE on run.result, and both would fail there.

Now take "header then options" with an input whose header is rejected. Today HeaderThenOptions gets 0 from the header check and returns 0 without calling CheckOptionData. RunTarget gets the same 0, returns it at once, and does not touch the data either. That stop matters, because a failed header closes both files, and going on could add a second report where the test expects exactly two messages, one error with its line. For the plain "options" row, header is false, the local result starts at 1, and CheckOptionData alone decides the outcome.

The random inputs must not move. They are drawn from one generator across all rounds and targets, so dropping or reordering a row would change which inputs the targets get. I keep all fifteen rows in their present order with their names, models and adjust functions, and RandomInput is still called once per row before anything else. None of the new code draws from rng.

RunChecker takes the check as a std::function over CDataChecker&, so the test passes it a small lambda that calls RunTarget for the current row. RunChecker calls it before it returns, so capturing target by reference is safe. No new test case is needed, because the table itself exercises the three shapes: data alone, header alone, and header followed by data. What has to stay pinned down is the pair of expectations about run.written in the accepting branch, and these keep their exact form.

@@ -93,17 +93,23 @@
     const char* name;
     Model model;
     std::function<void()> adjust; // changes the model after it is built
-    std::function<int(CDataChecker&)> check;
-    bool copies; // a result of 1 means a copy through the end mark
+    bool header; // the document header is checked first
+    // The data check, where a result of 1 means a copy through the end mark; nullptr when the
+    // header is checked alone.
+    int (CDataChecker::*data)();
 };
 
-// A failed header ends the run here. Going on to the data would work on closed files and could add
-// a second report.
-int HeaderThenOptions(CDataChecker& c) { return c.CheckDocumentHeader() ? c.CheckOptionData() : 0; }
-int HeaderThenSegments(CDataChecker& c) { return c.CheckDocumentHeader() ? c.CheckSegmentData() : 0; }
-int Options(CDataChecker& c) { return c.CheckOptionData(); }
-int Segments(CDataChecker& c) { return c.CheckSegmentData(); }
-int Header(CDataChecker& c) { return c.CheckDocumentHeader(); }
+// Runs the checks of a target in order. The header's own result is handed back when no data check
+// follows, so a value other than 0 or 1 is still seen by the test.
+int RunTarget(const Target& target, CDataChecker& c)
+{
+    const int header = target.header ? c.CheckDocumentHeader() : 1;
+    // A failed header ends the run here. Going on to the data would work on closed files and could
+    // add a second report.
+    if (!header || !target.data)
+        return header;
+    return (c.*target.data)();
+}
 
 // Works through g_pCurSection, so it has to run after BuildModel, and index 0 needs at least one
 // option. On OptionBasic the option numbers become 65535, 2 and 3, with limits at the ends of the
@@ -129,22 +135,24 @@
 
 TEST(DocumentRobustness, GarbledInputEndsInOneOutcome)
 {
+    const auto options = &CDataChecker::CheckOptionData;
+    const auto segments = &CDataChecker::CheckSegmentData;
     const Target targets[] = {
-        {"options", Model::OptionBasic, {}, Options, true},
-        {"options unpack", Model::OptionUnpack, {}, Options, true},
-        {"options duplicate", Model::OptionDuplicate, {}, Options, true},
-        {"options none", Model::OptionNone, {}, Options, true},
-        {"options extreme", Model::OptionBasic, ExtremeOptions, Options, true},
-        {"segments", Model::SegmentBasic, {}, Segments, true},
-        {"segments four areas", Model::SegmentFourAreas, {}, Segments, true},
-        {"segments unpack", Model::SegmentUnpack, {}, Segments, true},
-        {"segments no letters", Model::SegmentNoLetters, {}, Segments, true},
-        {"segments extreme", Model::SegmentAnyAddress, ExtremeSegments, Segments, true},
-        {"header options", Model::OptionHeader, {}, Header, false},
-        {"header optional unpack", Model::OptionAllOptionalUnpack, {}, Header, false},
-        {"header segments", Model::SegmentBasic, {}, Header, false},
-        {"header then options", Model::OptionHeader, {}, HeaderThenOptions, true},
-        {"header then segments", Model::SegmentBasic, {}, HeaderThenSegments, true},
+        {"options", Model::OptionBasic, {}, false, options},
+        {"options unpack", Model::OptionUnpack, {}, false, options},
+        {"options duplicate", Model::OptionDuplicate, {}, false, options},
+        {"options none", Model::OptionNone, {}, false, options},
+        {"options extreme", Model::OptionBasic, ExtremeOptions, false, options},
+        {"segments", Model::SegmentBasic, {}, false, segments},
+        {"segments four areas", Model::SegmentFourAreas, {}, false, segments},
+        {"segments unpack", Model::SegmentUnpack, {}, false, segments},
+        {"segments no letters", Model::SegmentNoLetters, {}, false, segments},
+        {"segments extreme", Model::SegmentAnyAddress, ExtremeSegments, false, segments},
+        {"header options", Model::OptionHeader, {}, true, nullptr},
+        {"header optional unpack", Model::OptionAllOptionalUnpack, {}, true, nullptr},
+        {"header segments", Model::SegmentBasic, {}, true, nullptr},
+        {"header then options", Model::OptionHeader, {}, true, options},
+        {"header then segments", Model::SegmentBasic, {}, true, segments},
     };
 
     std::mt19937 rng(20240613u);
@@ -159,9 +167,10 @@
             if (target.adjust)
                 target.adjust();
             sink.messages.clear();
+            const auto check = [&target](CDataChecker& c) { return RunTarget(target, c); };
             // With batch off, a report goes to the sink instead of g_runOptions.m_strError, so its
             // messages can be counted one by one.
-            const auto run = test_support::RunChecker(input, target.check, [&] {
+            const auto run = test_support::RunChecker(input, check, [&] {
                 if (document_test::IsUnpackModel(target.model))
                     g_nRunMode = RUN_MODE_UNPACK;
                 g_runOptions.m_bBatch = 0;
@@ -187,7 +196,7 @@
                 EXPECT_TRUE(run.sourceOpen);
                 // A header check alone copies nothing, so its output stays empty even when it
                 // accepts.
-                if (target.copies)
+                if (target.data)
                     EXPECT_TRUE(document_test::EndsWith(run.written, "*EOF\r\n"));
                 else
                     EXPECT_EQ(run.written, "");
